When a Windows batch runner test gives up early, it leaves its runner behind: the process keeps working in a folder that is about to be removed, and its handles stay open. A failed wait for the encoders does not even stop the test, and it takes the full time although the runner has already ended. Please make sure that a runner started by these tests does not outlive its test, and that a failed wait stops the test at once and shows what the runner wrote. Also cover a runner that is killed while another works in the same folder.

The fixture keeps the runner as three raw handles, `runner_`, `output_` and `input_`, and the only code that closes them is `finish()`. Nothing ends the process if a test does not get that far. An `ASSERT_` that fails between `start()` and `finish()` returns from the test body, the fixture is destroyed, and the runner simply goes on.

The Ctrl+C test shows the cost best. It starts lines of 30000 ms and then has `ASSERT_TRUE` on `AttachConsole` before it calls `finish()`. If that assertion fails, the runner and its encoders may work for up to half a minute in the folder that `TempDir` removes in its destructor. On Windows a folder with open files and running programs in it cannot be removed cleanly, so one failure probably leaves litter behind.

`finish()` has a related gap. If the runner has not ended after 60000 ms, the expectation fails, but the function then closes the process handle without ending the process. After that the test no longer has a handle with which it could stop the runner. `runAnother()` does the same after 30000 ms.

`waitForStarts()` has a different weakness. Its `ASSERT_GE` returns only from the helper, so the calling test continues as if the encoders were running. It also polls 400 times with 50 ms between polls, whether or not the runner is still there. Take `waitForStarts(1)` with a runner that refuses its batch and exits at once: today the helper sleeps for about 20 s, records a failure that shows only the two counts, and the test goes on to start a second runner or to terminate the first. With the new lines the loop stops as soon as the runner has ended, the message contains the runner's own output, and the test returns.

The fix is to give the process an owner. A small `Runner` class holds the process handle, the path of its output file and its start time. Its destructor terminates a process that still runs, waits up to 10 s for it to go, and closes the handle. The fixture holds its own runner in a `std::unique_ptr` declared after `dir_`. Members are destroyed in reverse order, so the runner ends before the folder is removed, and a comment at the member says so because the order matters.

A `TearDown()` that terminates `runner_` would be shorter, but it would cover only the fixture's own runner. The second runner lives in local variables of `runAnother()`, and it would need the same care written again. With an owning object both kinds follow one rule, and a second runner can be kept in a local variable of the test while the first one works.

That last point also removes a limit on what the tests can express. `runAnother()` starts a runner and blocks until it ends, so a test cannot do anything to that runner while it works. If `launch()` returns the owner instead, the two tests that use `runAnother()` can call `wait(30000)` themselves, with the same limit as before, and `runAnother()` is no longer needed. `finish()` keeps its 60000 ms.

The handles for output and input do not have to live as long as the runner. The child gets its own copies in `CreateProcessW`, so `launch()` can close the test's copies directly afterwards. This has a second benefit. The handles are inheritable and currently stay open until `finish()`, so a second runner started meanwhile inherits the first one's output handle as well. Once they are closed early, each runner receives only its own files from the test.

The exit status needs one decision. `finish()` initialises `status` with 0 and `runAnother()` with 255. If `CreateProcessW` fails, the process handle is null, `GetExitCodeProcess` fails too, and `finish()` returns 0, which looks like success next to the failure recorded by `EXPECT_TRUE`. The shared `wait()` uses 255, so the same case now returns 255, which none of the tests I am touching expects. I also add `GetLastError()` to the message of that `EXPECT_TRUE`. A null handle is harmless elsewhere: waiting on it returns `WAIT_FAILED`, so `running()` is false and the destructor does not try to terminate anything.

The measured time must not become more lenient, because the Ctrl+C test requires less than 20.0 seconds. The start time is therefore still taken before `CreateProcessW` and handed to the `Runner`, rather than being taken when the object is constructed after the launch.

`waitForStarts()` now has to know which runner it waits for. With two runners at work, the first may end properly before the second has started its encoder, and stopping the wait then would be wrong. So the caller passes the runner whose start is awaited. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what makes the calling test return when the helper fails.

The new case kills one runner while another works in the same folder. The fixture's runner has a line of 3000 ms on `whole.mp3`, and the other has a line of 1500 ms on `cut.mp3`. Once both encoders have started, the test ends the other runner with status 9. It expects that status from the killed runner, 0 from the surviving one, and "partial whole" in `whole.mp3`. I kill the second runner rather than the first because its line has only just started at that point, so a slow process start cannot let it finish first. I do not check `cut.mp3`, since a comment in the existing kill test says that under Wine a line may outlive its killed runner for a while.

That case relies on two runners with different batches and different outputs not affecting each other. The existing test with `own.mp3` already has a second runner's free line finishing while the first runner works, so independence is very probably the intended behaviour. I leave out any expectation about what the surviving runner prints, because that would go beyond what the present checks establish.

Two smaller things follow. `writeBatch()` takes an optional file name, so that `other.bat` is written by the same code as `temp.bat`, with the same code page and CR LF line ends. `start()` takes the name of the output file as an argument, which replaces the assignments to `outputName_` in the test with three runs. The expectations of the existing tests stay as they are, apart from where they get the status, the seconds and the output from.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,49 @@
     std::string output;
 };
 
+// A runner that was started, and the file it writes to. One that still runs when its test gives
+// up is ended with the test.
+class Runner {
+  public:
+    Runner(HANDLE process, const fs::path& outputPath,
+           std::chrono::steady_clock::time_point started)
+        : process_(process), outputPath_(outputPath), started_(started) {}
+    ~Runner() {
+        if (running()) {
+            end(1);
+            ::WaitForSingleObject(process_, 10000);
+        }
+        ::CloseHandle(process_);
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    bool running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    DWORD pid() const { return ::GetProcessId(process_); }
+    std::string output() const { return readFile(outputPath_); }
+    // How long it had run when the last wait for it was over.
+    double seconds() const { return seconds_; }
+
+    // Ends it from outside, as Task Manager does.
+    void end(DWORD status) { ::TerminateProcess(process_, status); }
+
+    // Waits for its end, so many milliseconds at most: its exit status.
+    DWORD wait(DWORD ms) {
+        EXPECT_EQ(::WaitForSingleObject(process_, ms), WAIT_OBJECT_0) << output();
+        seconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        DWORD status = 255;
+        ::GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+  private:
+    HANDLE process_;
+    fs::path outputPath_;
+    std::chrono::steady_clock::time_point started_;
+    double seconds_ = 0;
+};
+
 // A folder with the stand-in encoder in it, where the batch runs.
 class RunnerWindows : public ::testing::Test {
   protected:
@@ -86,24 +130,19 @@
                L"\" \"" + input + L"\" -o \"" + output + L"\"";
     }
 
-    // Writes the lines as temp.bat in the ANSI code page with CR LF.
-    void writeBatch(const std::vector<std::wstring>& lines) {
+    // Writes the lines as a batch of the folder in the ANSI code page with CR LF.
+    void writeBatch(const std::vector<std::wstring>& lines, const char* name = "temp.bat") {
         std::string bytes;
         for (const std::wstring& line : lines) {
             bytes += ansi(line) + "\r\n";
         }
-        std::ofstream(dir_.path() / "temp.bat", std::ios::binary) << bytes;
-    }
-
-    // Starts the runner on temp.bat in the folder, on the first two processors, its output to
-    // a file and its input from nothing.
-    void start(const wchar_t* jobs = nullptr, DWORD flags = 0) {
-        ::SetEnvironmentVariableW(L"KORVALEN_JOBS", jobs);
-        output_ = openOutput(outputName_.c_str());
-        input_ = openInput();
-        started_ = std::chrono::steady_clock::now();
-        runner_ = launch(L"temp.bat", output_, input_, flags);
-        ::SetEnvironmentVariableW(L"KORVALEN_JOBS", nullptr);
+        std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+    }
+
+    // Starts the test's own runner, on temp.bat.
+    void start(const wchar_t* jobs = nullptr, DWORD flags = 0,
+               const char* outputName = "runner_output.txt") {
+        runner_ = launch(L"temp.bat", outputName, jobs, flags);
     }
 
     // A file of the folder for a runner's output, which it inherits.
@@ -119,8 +158,13 @@
                              nullptr);
     }
 
-    // Starts a runner on a batch of the folder, on the first two processors; its process.
-    HANDLE launch(const wchar_t* batch, HANDLE output, HANDLE input, DWORD flags = 0) const {
+    // Starts a runner on a batch of the folder, on the first two processors, its output to a
+    // file of the folder and its input from nothing.
+    std::unique_ptr<Runner> launch(const wchar_t* batch, const char* outputName,
+                                   const wchar_t* jobs = nullptr, DWORD flags = 0) const {
+        const HANDLE output = openOutput(outputName);
+        const HANDLE input = openInput();
+        const auto started = std::chrono::steady_clock::now();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,46 +174,25 @@
         std::wstring line =
             L"\"" + besideTests(L"../korvalen-batch.exe").wstring() + L"\" " + batch;
         PROCESS_INFORMATION process{};
+        ::SetEnvironmentVariableW(L"KORVALEN_JOBS", jobs);
         EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                      CREATE_SUSPENDED | flags, nullptr, dir_.path().c_str(),
-                                     &startup, &process));
+                                     &startup, &process))
+            << ::GetLastError();
+        ::SetEnvironmentVariableW(L"KORVALEN_JOBS", nullptr);
+        // The runner has its own copies; one started next to it is to inherit neither.
+        ::CloseHandle(output);
+        ::CloseHandle(input);
         ::SetProcessAffinityMask(process.hProcess, 3);
         ::ResumeThread(process.hThread);
         ::CloseHandle(process.hThread);
-        return process.hProcess;
-    }
-
-    // Runs another runner on a batch of the folder to its end, its output to a file of the
-    // folder: its exit status.
-    DWORD runAnother(const wchar_t* batch, const char* outputName, const wchar_t* jobs = nullptr) {
-        const HANDLE written = openOutput(outputName);
-        const HANDLE input = openInput();
-        ::SetEnvironmentVariableW(L"KORVALEN_JOBS", jobs);
-        const HANDLE other = launch(batch, written, input);
-        ::SetEnvironmentVariableW(L"KORVALEN_JOBS", nullptr);
-        EXPECT_EQ(::WaitForSingleObject(other, 30000), WAIT_OBJECT_0);
-        DWORD status = 255;
-        ::GetExitCodeProcess(other, &status);
-        for (const HANDLE handle : {other, written, input}) {
-            ::CloseHandle(handle);
-        }
-        return status;
-    }
-
-    // Waits for the runner's end: its exit status.
-    DWORD finish() {
-        EXPECT_EQ(::WaitForSingleObject(runner_, 60000), WAIT_OBJECT_0);
-        seconds_ =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        DWORD status = 0;
-        ::GetExitCodeProcess(runner_, &status);
-        ::CloseHandle(runner_);
-        ::CloseHandle(output_);
-        ::CloseHandle(input_);
-        return status;
-    }
-
-    std::string output() const { return readFile(dir_.path() / outputName_); }
+        return std::make_unique<Runner>(process.hProcess, dir_.path() / outputName, started);
+    }
+
+    // Waits for the end of the test's own runner: its exit status.
+    DWORD finish() { return runner_->wait(60000); }
+
+    std::string output() const { return runner_->output(); }
 
     std::vector<Span> spans() const {
         std::vector<Span> spans;
@@ -192,22 +215,18 @@
         return spans;
     }
 
-    // Waits until n encoders have started.
-    void waitForStarts(std::size_t n) {
-        for (int k = 0; k < 400 && spans().size() < n; ++k) {
+    // Waits until n encoders have started, the last of them by the runner given: no longer
+    // than that one runs.
+    void waitForStarts(std::size_t n, const Runner& runner) const {
+        for (int k = 0; k < 400 && spans().size() < n && runner.running(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_GE(spans().size(), n);
+        ASSERT_GE(spans().size(), n) << runner.output();
     }
 
     korvalen::test::TempDir dir_;
-    // Where the next runner started writes, and the last one wrote.
-    std::string outputName_ = "runner_output.txt";
-    HANDLE runner_ = nullptr;
-    HANDLE output_ = nullptr;
-    HANDLE input_ = nullptr;
-    std::chrono::steady_clock::time_point started_;
-    double seconds_ = 0;
+    // After the folder, so that the runner is ended before the folder is removed.
+    std::unique_ptr<Runner> runner_;
 };
 
 TEST_F(RunnerWindows, SixLinesOfOneSecondRunTwoAtATimeOnTwoProcessors) {
@@ -263,7 +282,7 @@
     writeBatch({encoderLine(30000, L"new.wav", L" grandchild"), encoderLine(30000, L"old.wav"),
                 encoderLine(100, L"later.wav")});
     start(L"2", CREATE_NEW_CONSOLE);
-    waitForStarts(2);
+    ASSERT_NO_FATAL_FAILURE(waitForStarts(2, *runner_));
     for (int k = 0; k < 100 && readFile(dir_.path() / "new.wav.pid").empty(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -274,7 +293,7 @@
     // Ctrl+C in the runner's console, as a user presses it: to every process of the console,
     // this one, which ignores it, too.
     ::FreeConsole();
-    ASSERT_TRUE(::AttachConsole(::GetProcessId(runner_))) << ::GetLastError();
+    ASSERT_TRUE(::AttachConsole(runner_->pid())) << ::GetLastError();
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << ::GetLastError();
     const DWORD status = finish();
@@ -283,7 +302,7 @@
     const std::string shown = output();
 
     EXPECT_EQ(status, 1U) << shown;
-    EXPECT_LT(seconds_, 20.0) << shown;
+    EXPECT_LT(runner_->seconds(), 20.0) << shown;
     EXPECT_FALSE(alive(grandchild)) << "the process the line started still runs";
     EXPECT_FALSE(fs::exists(dir_.path() / "new.wav")) << shown;
     EXPECT_EQ(readFile(dir_.path() / "old.wav"), "partial") << shown;
@@ -376,10 +395,10 @@
 TEST_F(RunnerWindows, ASecondRunnerOnTheSameBatchDoesNothing) {
     writeBatch({encoderLine(1500, L"one.mp3"), encoderLine(1500, L"two.mp3")});
     start(L"1");
-    waitForStarts(1);
-    EXPECT_EQ(runAnother(L"temp.bat", "second_output.txt"), 2U)
-        << readFile(dir_.path() / "second_output.txt");
-    EXPECT_NE(readFile(dir_.path() / "second_output.txt").find("temp.bat"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(waitForStarts(1, *runner_));
+    const auto second = launch(L"temp.bat", "second_output.txt");
+    EXPECT_EQ(second->wait(30000), 2U) << second->output();
+    EXPECT_NE(second->output().find("temp.bat"), std::string::npos);
     EXPECT_EQ(finish(), 0U) << output();
     EXPECT_EQ(spans().size(), 2U) << "the second runner started a line";
     EXPECT_EQ(readFile(dir_.path() / "one.mp3"), "partial whole");
@@ -390,13 +409,11 @@
 // waits for the first's, and its other line goes on meanwhile.
 TEST_F(RunnerWindows, ALineOfAnotherRunnerOnTheSameFileWaitsForIt) {
     writeBatch({encoderLine(1500, L"shared.mp3")});
-    std::ofstream(dir_.path() / "other.bat", std::ios::binary)
-        << ansi(encoderLine(300, L"SHARED.MP3")) + "\r\n" + ansi(encoderLine(300, L"own.mp3")) +
-               "\r\n";
+    writeBatch({encoderLine(300, L"SHARED.MP3"), encoderLine(300, L"own.mp3")}, "other.bat");
     start(L"2");
-    waitForStarts(1);
-    EXPECT_EQ(runAnother(L"other.bat", "other_output.txt", L"2"), 0U)
-        << readFile(dir_.path() / "other_output.txt");
+    ASSERT_NO_FATAL_FAILURE(waitForStarts(1, *runner_));
+    const auto other = launch(L"other.bat", "other_output.txt", L"2");
+    EXPECT_EQ(other->wait(30000), 0U) << other->output();
     EXPECT_EQ(finish(), 0U) << output();
     const std::vector<Span> ran = spans();
     ASSERT_EQ(ran.size(), 3U);
@@ -408,6 +425,20 @@
         << "the other runner's line started while the first's ran";
     EXPECT_LT(spanOf("own.mp3").end, spanOf("shared.mp3").end)
         << "the other runner's free line waited too";
+}
+
+// Two batches in one folder, and the runner of one is ended from outside: the other goes on.
+TEST_F(RunnerWindows, ARunnerGoesOnWhenAnotherNextToItIsKilled) {
+    writeBatch({encoderLine(3000, L"whole.mp3")});
+    writeBatch({encoderLine(1500, L"cut.mp3")}, "other.bat");
+    start(L"1");
+    ASSERT_NO_FATAL_FAILURE(waitForStarts(1, *runner_));
+    const auto other = launch(L"other.bat", "other_output.txt", L"1");
+    ASSERT_NO_FATAL_FAILURE(waitForStarts(2, *other));
+    other->end(9);
+    EXPECT_EQ(other->wait(30000), 9U) << other->output();
+    EXPECT_EQ(finish(), 0U) << output();
+    EXPECT_EQ(readFile(dir_.path() / "whole.mp3"), "partial whole");
 }
 
 // An encoder that ends well without writing the file it was given: the line failed.
@@ -430,8 +461,8 @@
     writeBatch({encoderLine(1500, L"cut.mp3")});
     const std::string cut = utf8((dir_.path() / "cut.mp3").wstring());
     start(L"1");
-    waitForStarts(1);
-    ::TerminateProcess(runner_, 9);
+    ASSERT_NO_FATAL_FAILURE(waitForStarts(1, *runner_));
+    runner_->end(9);
     EXPECT_EQ(finish(), 9U);
     for (int k = 0; k < 100 && readFile(dir_.path() / "cut.mp3") != "partial"; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -440,14 +471,12 @@
 
     // A file of its own: under Wine a line may outlive its killed runner a while, and holds
     // the runner's output open.
-    outputName_ = "second_run.txt";
-    start(L"1");
+    start(L"1", 0, "second_run.txt");
     EXPECT_EQ(finish(), 0U) << output();
     EXPECT_LT(output().find(cut), output().find("[1/1]")) << output();
     EXPECT_EQ(readFile(dir_.path() / "cut.mp3"), "partial whole");
 
-    outputName_ = "third_run.txt";
-    start(L"1");
+    start(L"1", 0, "third_run.txt");
     EXPECT_EQ(finish(), 0U) << output();
     EXPECT_EQ(output().find(cut), std::string::npos) << "named again after a run that ended well";
 }
